Several demo document kinds borrow texts that do not suit them. A reminder table can list "Zahlung, vielen Dank" or "Erstattung Überzahlung" as an overdue item, a letter, a journal or a file note gets tax and waste charges as positions, and a journal paragraph can report a phone call with a customer. Position texts for reminders, letters, journals and file notes, and paragraphs for journals, should suit their own kind, so that the demo documents read credibly. Notices, invoices and statements keep their texts, and the random draws that follow in a document's stream must not shift.

DemoPositionText knows three pools for seven document kinds. Invoices have their own pool, Kontoauszug and Mahnung share kStatementPositions, and the default branch sends all other kinds to kNoticePositions. That default is right for Bescheid, but it also catches Anschreiben, Buchungsjournal and Vermerk.

The sharing hurts reminders most. kStatementPositions describes movements on an account, so it contains credits as well as claims. A reminder table is supposed to show what the customer still owes, and "Zahlung, vielen Dank", "Erstattung Überzahlung" or a plain "Lastschrift" contradicts that. DemoParagraph has a similar problem: Buchungsjournal falls through to kNoteSentences, so an accounting journal may tell the reader that a customer promised payment on the phone.

The draw value 0 shows the reminder case. For Mahnung, r.Pick(kStatementPositions) yields "Zahlung, vielen Dank" today. With a reminder pool the same value yields "Grundbesitzabgaben, offene Rate", which is an open claim. The draw value 2 gives "Säumniszuschlag" both before and after, because I leave the entries that already suit a reminder in their slots: "Säumniszuschlag", "Mahngebühr" and "Rücklastschrift mit Bankgebühr" keep the indices 2, 3 and 6.

A letter is the second example. With the draw value 7, Anschreiben gets "Hundesteuer (1 Hund)" from the notice pool today. The letter sentences of this demo deal with paying in instalments, so the letter pool holds positions of an instalment agreement, and the value 7 then gives "Gestundeter Teilbetrag". I do not number the instalments. The positions are drawn with replacement, so a table could otherwise list a third instalment above the first or show the same number twice.

The real constraint is the random stream. The generator passes d.rng, the one stream of a document, to the paragraph, position and booking functions alike. If one of these calls consumed more or fewer numbers than before, every later choice in that document would come out differently. Nobody who wants better reminder texts expects other amounts or another page count as a side effect.

TDemoRandom::Pick makes one call to Uniform, and its range is the size of the pool. Uniform rejects values at or above a limit that depends on this range, so even a single Pick can consume a different number of raw values when the pool size changes. That is extremely rare for such small ranges, but it is easy to rule out altogether: each new position pool gets exactly as many entries as the pool which the kind uses now. Reminders therefore have seven, and letters, journals and file notes have nine each.

For paragraphs the size matters much more. Sentences takes distinct entries, so a pool of three can supply at most three sentences, however many are requested. If the journal pool had four sentences, a request for four would take one draw more than it does now, and the later draws would move in a good share of such paragraphs. So kJournalSentences has three sentences, like kNoteSentences. With equal sizes and the same n, the same indices are chosen in the same order, and only the words differ.

Suppose a journal paragraph takes the entries 1 and 2. Today it reads "Vorgang zur Wiedervorlage in vier Wochen; bis dahin keine weiteren Mahnschritte." followed by "Die Anschrift wurde nach Auskunft des Einwohnermeldeamts berichtigt." With its own pool, it says that the totals were compared with the cash and bank balances, and then that corrections are made by contra entries only. A Vermerk that takes the same entries keeps the two old sentences, which do suit a file note.

These sizes look arbitrary to anyone who later wants to add a nice position, so a comment alone is too weak. I put static_assert checks next to the pools that compare std::size of each pair, with a message naming the pools concerned. Whoever extends one pool then gets a compile error and has to decide deliberately whether the demo documents may change. std::size needs C++17, which the project already requires, since demorandom.h includes string_view. I include iterator explicitly for it.

One alternative is to filter at the draw, for example to draw again from kStatementPositions until the entry is a claim. That consumes a varying number of values and breaks the very property I want to keep. Another is to let journals pick from kBookingTexts, which is about journal entries already. Its size does not match the nine notice positions, though, and a position of a journal is better understood as a total than as a single booking. So the journal pool consists of sums and a carried-over balance.

In DemoPositionText I name all seven enumerators and drop the default label. A kind added to TDemoKind later can then be reported by the compiler's switch warning instead of silently receiving notice positions. A value outside the enumerators still gets a notice position, now from the return after the switch, so the function keeps its result for such input. The comment above the function has to change too, because it describes the sharing that goes away. The same holds for the comments that count the pools.

The strings themselves have limits. The documents store their texts in code page 1252, so I use only German letters and ordinary punctuation. The new texts carry no inline codes in angle brackets, just like the note sentences that journals use so far, so nothing depends on how such a code is handled in a landscape journal. I also keep the positions at about the length of the existing ones, because the generator formats them into a fixed width of 900. A line may still wrap differently here and there, which can move what is below it; that is a matter of layout and not of the draws.

No signature changes, and the calls in the generator compile as they are. It is still to be checked whether any test pins the exact wording of a reminder, letter, journal or file note. That is probably not the case for demo material, where comparing two runs of the same seed is the more natural test, and such a comparison passes as before. I also expect that the generator does not request positions for every kind today, but the function accepts each of them, so each should get a sensible answer.

A useful test draws a few hundred reminder positions and expects that neither "Zahlung, vielen Dank" nor "Erstattung Überzahlung" appears. A second one pins the stream: two TDemoRandom objects with the same seed and stream serve one DemoPositionText call each, one for Mahnung and one for Kontoauszug, and must then return the same Next(). The same comparison works for Anschreiben against Bescheid, and for DemoParagraph with Buchungsjournal against Vermerk. A third test can check that invoice and statement positions come from the pools they use now.

@@ -10,6 +10,7 @@
 #include "demo/demotexts.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include "demo/demorandom.h"
@@ -19,7 +20,7 @@
 namespace {
 
 // Sentences() takes distinct entries, so a paragraph of this kind holds at most these eight
-// sentences; the following pools hold seven, six, seven, three and three.
+// sentences; the following pools hold seven, six, seven, three, three and three.
 const char* const kNoticeSentences[] = {
     "Auf Grund der Satzung über die Erhebung von Grundbesitzabgaben wird für das oben genannte Grundstück folgende Festsetzung getroffen.",
     "Die Abgaben werden zu den angegebenen <F+>Fälligkeitsterminen<F-> erhoben und sind ohne weitere Aufforderung zu zahlen.",
@@ -66,9 +67,16 @@
     "Vorgang zur Wiedervorlage in vier Wochen; bis dahin keine weiteren Mahnschritte.",
     "Die Anschrift wurde nach Auskunft des Einwohnermeldeamts berichtigt.",
 };
+// A journal speaks about its bookings and totals, never about a single customer.
+const char* const kJournalSentences[] = {
+    "Das Journal enthält die Buchungen in der Reihenfolge ihrer Erfassung.",
+    "Die Summen wurden mit dem Kassenbestand und den Kontoständen der Banken abgeglichen.",
+    "Berichtigungen erfolgen ausschließlich durch Gegenbuchung; erfasste Zeilen werden nicht geändert.",
+};
 
 // Position texts are drawn with replacement through Pick, so a table may repeat a position; there
-// are nine notice, eight invoice and seven statement texts.
+// are nine notice, eight invoice, seven statement and seven reminder texts, and nine each for
+// letters, journals and file notes.
 const char* const kNoticePositions[] = {"Grundsteuer B", "Abfallgebühr 120 l Restmüll", "Abfallgebühr Biotonne",
                                         "Schmutzwassergebühr", "Niederschlagswassergebühr", "Straßenreinigung",
                                         "Winterdienst", "Hundesteuer (1 Hund)", "Zweitwohnungsteuer"};
@@ -79,6 +87,68 @@
 const char* const kStatementPositions[] = {"Zahlung, vielen Dank", "Sollstellung Grundbesitzabgaben",
                                            "Säumniszuschlag", "Mahngebühr", "Erstattung Überzahlung",
                                            "Lastschrift", "Rücklastschrift mit Bankgebühr"};
+// Only claims that can be overdue: no payments, refunds or other credits.
+const char* const kReminderPositions[] = {
+    "Grundbesitzabgaben, offene Rate",
+    "Abwassergebühr, Nachzahlung",
+    "Säumniszuschlag",
+    "Mahngebühr",
+    "Hundesteuer, Jahresbetrag",
+    "Standgebühr Wochenmarkt, Restbetrag",
+    "Rücklastschrift mit Bankgebühr",
+};
+// Parts of an instalment agreement, the topic of the letters. The instalments carry no numbers,
+// because the random order would mix them up.
+const char* const kLetterPositions[] = {
+    "Anzahlung bei Abschluss",
+    "Monatliche Rate",
+    "Verkürzte Rate",
+    "Schlussrate",
+    "Stundungszinsen",
+    "Restbetrag Grundbesitzabgaben",
+    "Restbetrag Gewerbesteuer",
+    "Gestundeter Teilbetrag",
+    "Bereits geleistete Teilzahlung",
+};
+// Totals of a journal; its single bookings take their texts from kBookingTexts.
+const char* const kJournalPositions[] = {
+    "Übertrag vom Vortag",
+    "Tagessumme Barkasse",
+    "Tagessumme Girokonto",
+    "Summe Lastschrifteinzug",
+    "Summe Rücklastschriften",
+    "Summe Umbuchungen",
+    "Summe Erstattungen",
+    "Summe Säumniszuschläge",
+    "Summe Kartenzahlungen",
+};
+// Steps that a clerk writes down in a file note.
+const char* const kNotePositions[] = {
+    "Rückruf beim Kunden",
+    "Wiedervorlage",
+    "Prüfung der Anschrift",
+    "Prüfung der Forderung",
+    "Anfrage beim Einwohnermeldeamt",
+    "Anhörung des Abgabepflichtigen",
+    "Weiterleitung an die Steuerabteilung",
+    "Abgabe an die Vollstreckung",
+    "Ablage in der Kundenakte",
+};
+
+// The size of a pool sets the range of its draws and, for sentences, limits their number. The
+// pools compared here have equal sizes on purpose: another size would shift the later draws of
+// a document's stream and so change the rest of the document.
+static_assert(std::size(kJournalSentences) == std::size(kNoteSentences),
+              "journal and note sentences must be equal in number");
+static_assert(std::size(kReminderPositions) == std::size(kStatementPositions),
+              "reminder and statement positions must be equal in number");
+static_assert(std::size(kLetterPositions) == std::size(kNoticePositions),
+              "letter and notice positions must be equal in number");
+static_assert(std::size(kJournalPositions) == std::size(kNoticePositions),
+              "journal and notice positions must be equal in number");
+static_assert(std::size(kNotePositions) == std::size(kNoticePositions),
+              "note and notice positions must be equal in number");
+
 const char* const kBookingTexts[] = {
     "Barzahlung Kasse", "Überweisung Sparkasse Musterhausen", "Lastschrifteinzug Sammelbuchung",
     "Rückbuchung mangels Deckung", "Umbuchung auf Kassenzeichen", "Verrechnung Guthaben mit Forderung",
@@ -140,8 +210,7 @@
     case TDemoKind::Rechnung: return Sentences(r, kInvoiceSentences, n);
     case TDemoKind::Anschreiben: return Sentences(r, kLetterSentences, n);
     case TDemoKind::Kontoauszug: return Sentences(r, kStatementSentences, n);
-    // Journals and file notes share the note pool.
-    case TDemoKind::Buchungsjournal:
+    case TDemoKind::Buchungsjournal: return Sentences(r, kJournalSentences, n);
     case TDemoKind::Vermerk: return Sentences(r, kNoteSentences, n);
   }
   // Only for kind values outside the enumerators; the count has already been drawn, but no
@@ -160,15 +229,20 @@
          "fristgerecht zu zahlen.";
 }
 
-// Reminders share the statement positions; every kind not named here, including letters, journals
-// and notes, gets notice positions.
+// One uniform draw from the kind's own pool. There is no default label, so that the compiler can
+// point out a new kind that has no positions yet.
 std::string DemoPositionText(TDemoRandom& r, TDemoKind kind) {
   switch (kind) {
+    case TDemoKind::Bescheid: return r.Pick(kNoticePositions);
+    case TDemoKind::Mahnung: return r.Pick(kReminderPositions);
     case TDemoKind::Rechnung: return r.Pick(kInvoicePositions);
-    case TDemoKind::Kontoauszug:
-    case TDemoKind::Mahnung: return r.Pick(kStatementPositions);
-    default: return r.Pick(kNoticePositions);
-  }
+    case TDemoKind::Anschreiben: return r.Pick(kLetterPositions);
+    case TDemoKind::Kontoauszug: return r.Pick(kStatementPositions);
+    case TDemoKind::Buchungsjournal: return r.Pick(kJournalPositions);
+    case TDemoKind::Vermerk: return r.Pick(kNotePositions);
+  }
+  // Only for kind values outside the enumerators; they get notice positions.
+  return r.Pick(kNoticePositions);
 }
 
 // One uniform draw among the ten booking texts.
